The rule that takes the program's name from the window title is written out separately for the Excel sheet name, the unknown-operation error, the missing-PDF error and the file name proposed by the export dialog. That dialog also picks its caption, suffix, filter and writer through separate tests of the same flag, so the details of one format are scattered. State the naming rule once, and keep what belongs to CSV and to Excel together, so that a later change cannot leave the copies disagreeing. Sheet names, messages, dialog texts and exported files must stay exactly as they are.

The expression `windowTitle().section(QLatin1Char('-'), -1).trimmed()` stands in four functions. `exportarExcel` names the sheet with it, `runOperation` and `exportPdf` put it into their `ModuleError` texts, and `exportWithDialog` builds the proposed file name from it. All four want the same thing, the program's own name without the prefix in the title, but only `exportarExcel` has a comment that says so. Whoever meets the expression in one of the other three functions has to work out its meaning again.

The second repetition is inside `exportWithDialog`. The `bool excel` parameter is tested four times: for the dialog caption, for the suffix, for the file filter, and in the action that `ErrorReporter::guard` runs. Each test picks one half of a pair, so the description of the CSV export is spread over four conditional expressions and interleaved with the Excel one. Nothing ties the `.xlsx` suffix to the `(*.xlsx)` filter or to `exportarExcel` except that every test has its branches in the right order.

Neither repetition produces a wrong result today. The weakness is in maintenance: if the title convention changes, for example to another separator, four places must change together, and a missed one would give an error message that names the program differently from the exported sheet. In the dialog, a swapped branch would offer an Excel file name and then write CSV text into it, and the compiler would accept that.

For the name, I want a small function in the anonymous namespace, `programName`, that takes the window as a `const QWidget&`. The header does not change with this work, so a new private member is not available, and a free function is enough because `windowTitle()` is public in `QWidget`. The anonymous namespace already holds `editing`, a helper of the same sort. The comment with the example moves to the function, where it covers all four uses.

For the formats, I want a struct `ExportFormat` with the caption, the suffix, the filter and a pointer to the member function that writes the file. Two constants, `CsvFormat` and `ExcelFormat`, fill it in. `exportWithDialog` then tests `excel` once, to choose the constant, and reads everything else from `format`. The suffix, the filter and the writer of one format stand next to each other, so a mismatch is easy to spot.

I considered replacing the `bool` parameter by the format itself, which would remove the last test as well. However, `exportWithDialog(bool excel)` is declared in the header, so its signature has to stay. I also considered splitting it into one function per format, but both would repeat the dialog call, the check for a cancelled dialog and the success message, which is more duplication than there is now. One conditional at the top is the smaller cost.

The member pointer has the type `void (TfrmFormaMaestro::*)(const QString&)`. Both `exportarCsv` and `exportarExcel` are public, non-virtual and not overloaded, and they have exactly that signature, so their addresses can be taken at namespace scope without a cast. The call becomes `(this->*format.write)(path)` inside the same lambda under `guard`. An exception from either writer is therefore still reported there, and the success message still depends on the value that `guard` returns.

Take a window titled "Suite - Clientes" and an Excel export. Under the present lines, `section` with index -1 yields " Clientes", `trimmed` makes it "Clientes", and the dialog opens with the caption "Exportar a Excel", the proposed name "Clientes.xlsx" and the filter "Libros de Excel (*.xlsx)". Under the new lines, `format` refers to `ExcelFormat`, `programName(*this)` returns "Clientes", and the same three texts reach `getSaveFileName`. The sheet is still called with "Clientes" as well.

The titles at the edges also have to give what they give now. "Clientes" without any '-' has a single section, so the whole title is the name and a CSV export proposes "Clientes.csv". "Suite - Pre-Cierre" gives "Cierre", because the rule cuts at the last '-' whether or not spaces surround it. An empty title gives an empty name, and the dialog then proposes just ".csv". The second result is debatable, but improving it would change what users see, so I keep the expression as it is.

The two error texts need care because they differ in their arguments. In `runOperation`, the name and the requested operation go into one two-argument `arg` call, and that form must stay: with chained calls, a "%2" inside a title would be replaced too. `exportPdf` passes only the name. In both, only the expression that computes the name is replaced, so the messages and the condition under which `exportPdf` refuses are the same. Its `d->pdfExport(path)` call is untouched, which matters to the derived form that installs an exporter.

The constants hold `QString` values built with `QStringLiteral`, as constants of the whole file. They depend on no other object's initialization, since their members are literals and function addresses, so the order of static initialization is no concern. They are `const`, and `exportWithDialog` only binds a reference to one of them, which copies no strings.

The existing tests call `exportarCsv` directly, including with a path whose directory does not exist, and that function keeps its name and behaviour. Tests worth having would set a title such as "Suite - Clientes" and check that `runOperation` with an unknown name and `exportPdf` without an exporter both throw a `ModuleError` whose message contains "«Clientes»". A title without '-' would pin down the other case. The dialog itself is harder to drive automatically, so its caption, filter and proposed name are probably best compared by hand for both formats.

@@ -59,6 +59,36 @@
 {
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
 }
+
+// The program's own name: the window title's text after its last '-', so "Suite - Clientes"
+// gives "Clientes". A title without a '-' is the name as a whole.
+QString programName(const QWidget& window)
+{
+    return window.windowTitle().section(QLatin1Char('-'), -1).trimmed();
+}
+
+// What sets one export of the grid apart from the other: the caption and the file filter of the
+// save dialog, the suffix of the file name it proposes and the member that writes the file.
+struct ExportFormat
+{
+    QString caption;
+    QString suffix;
+    QString filter;
+    void (TfrmFormaMaestro::*write)(const QString& path);
+};
+
+const ExportFormat CsvFormat{
+    QStringLiteral("Exportar a CSV"),
+    QStringLiteral(".csv"),
+    QStringLiteral("Archivos CSV (*.csv)"),
+    &TfrmFormaMaestro::exportarCsv,
+};
+const ExportFormat ExcelFormat{
+    QStringLiteral("Exportar a Excel"),
+    QStringLiteral(".xlsx"),
+    QStringLiteral("Libros de Excel (*.xlsx)"),
+    &TfrmFormaMaestro::exportarExcel,
+};
 
 } // namespace
 
@@ -622,9 +652,8 @@
 void TfrmFormaMaestro::exportarExcel(const QString& path)
 {
     tavrel::XlsxWriter book;
-    // The sheet is named from the window title's text after its last '-': "Tavrel - Clientes"
-    // gives "Clientes".
-    book.addSheet(DBGFrm->xlsxSheet(windowTitle().section(QLatin1Char('-'), -1).trimmed()));
+    // The sheet of the grid's rows carries the program's name.
+    book.addSheet(DBGFrm->xlsxSheet(programName(*this)));
     // The session services may add further sheets before the book is saved.
     if (const auto& addSheets = tavrel::SessionServices::current().addExportSheets)
         addSheets(book);
@@ -670,7 +699,7 @@
         }
     }
     throw ModuleError(QStringLiteral("El programa «%1» no tiene la operación %2")
-                          .arg(windowTitle().section(QLatin1Char('-'), -1).trimmed(), name));
+                          .arg(programName(*this), name));
 }
 
 bool TfrmFormaMaestro::isEditing() const
@@ -720,24 +749,21 @@
 {
     if (!d->pdfExport)
         throw ModuleError(QStringLiteral("El programa «%1» no tiene un informe para exportar a PDF")
-                              .arg(windowTitle().section(QLatin1Char('-'), -1).trimmed()));
+                              .arg(programName(*this)));
     d->pdfExport(path);
 }
 
 void TfrmFormaMaestro::exportWithDialog(bool excel)
 {
+    const ExportFormat& format = excel ? ExcelFormat : CsvFormat;
     const QString path = QFileDialog::getSaveFileName(
-        this, excel ? QStringLiteral("Exportar a Excel") : QStringLiteral("Exportar a CSV"),
-        windowTitle().section(QLatin1Char('-'), -1).trimmed() +
-            (excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv")),
-        excel ? QStringLiteral("Libros de Excel (*.xlsx)")
-              : QStringLiteral("Archivos CSV (*.csv)"));
+        this, format.caption, programName(*this) + format.suffix, format.filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     // The success message appears only when guard returns true; its count is the number of rows in
     // the grid's model.
-    if (ErrorReporter::guard([&] { excel ? exportarExcel(path) : exportarCsv(path); })) {
+    if (ErrorReporter::guard([&] { (this->*format.write)(path); })) {
         if (auto* application = tavrel::ModuleApplication::instance())
             application->showMessage(QStringLiteral("Se exportaron %1 registros a «%2».")
                                          .arg(DBGFrm->model()->rowCount())
